In the Unmount Image dialog, typing in the list does not find the volume the user means. The list is told that its first row matches whatever was typed, so typing F can land on E: and a following OK would unmount the wrong image. Typing should go to the volume with that drive letter. When no drive letter fits, it should go to the volume whose image file name, without its folders, begins with the typed text. Upper and lower case should not matter. When nothing matches, the list should be told so.

The list view in this form holds no row data, so it cannot search its own rows when the user types. For an owner-data list, the control sends LVN_ODFINDITEMW to the parent instead and expects the index of the matching row, or -1 when no row matches. OnNotify does not know that notification. It acts only on LVN_GETDISPINFOW and returns 0 for everything, including the search.

Here 0 is not a neutral answer. To the list view it means that row 0 matches, so every search appears to succeed at the first row. Suppose row 0 is E: with C:\Images\backup.img and row 1 is F: with D:\work\games.img. When the user types "f", the present lines return 0 and the list goes to E:. In a dialog whose OK button dismounts the selected volume, a wrong selection is worse than no keyboard search at all.

So the need has two halves: a real answer when something matches, and -1 when nothing does. Returning -1 for all searches would remove the false match, but typing would then be useless. The volume list is already at hand in OnNotify through FOpenVolumeList, and each volume offers Letter() and FileName(). A proper search therefore costs little more than the bare refusal.

The drive letter is the natural first key, because it is what the first column shows. I also want the image file name as a second key, since someone with several images open may remember the file better than the letter. The name has to be compared without its folders. Full paths often share the same beginning, so a search on the whole path would make the user type the folders before reaching anything distinctive.

I make two passes, drive letters first and image names second, instead of testing both texts on each row. With a single pass, typing "g" could stop at games.img on F: before it reached a volume G: further down. With two passes "g" goes to G: when that drive is in the list, and typing on to "ga" finds no drive text beginning that way, so the second pass finds games.img. The cost of this order is that repeating a letter that is also a listed drive stays on that drive.

The starting row and wrapping come from the request. iStart is the first row to examine, and LVFI_WRAP says whether to continue from the top. I raise a negative start to 0. A start equal to the row count can arise when the last row is the current one. With wrapping, the modulo brings it back to row 0, and without wrapping the number of steps is zero, so the answer is -1. An empty list also takes zero steps, so the modulo is never evaluated with a count of 0.

I accept a request when either LVFI_STRING or LVFI_PARTIAL is set, because LVFI_PARTIAL implies a string search even when it stands alone. Searches by position or by item data carry neither flag and get -1, as does an empty search text. I treat all string searches as prefix searches. An exact search for "E:" still finds the E: row, and the only looser case is an exact search for part of a text, which I doubt anything in the program sends.

Case is handled with FoldCase from base/Text.h, applied to the typed text once and to each candidate. It covers more than A to Z, which matters for file names with accented, Greek or Cyrillic letters, and it does not depend on the C locale. For the example above, "f" now gives row 1, "BACK" gives row 0 through backup.img, and "x" gives -1 instead of 0.

FileName() asks the engine for the path at the time of the call, so the second pass makes an engine query for each row it examines. That happens only when no drive letter matches, and I expect the number of open images to be small, so I do not keep a copy of the names. If the engine cannot report a path, the result is an empty string. No nonempty prefix matches it, so that row is simply passed over.

The text of a drive letter with its colon is built in ListViewData for column 0 and again in the force question of Dismount. The search needs the same text, and it should not drift from what the column shows. One small function in the anonymous namespace can serve all three places, and the strings stay as they are. The search functions go there too, as free functions over TOpenVolumeList, so the class declaration needs no new member. EngineNotifications uses ActiveForm to reach the open dialog, and nothing about that or about UpdateDisplay changes.

OnNotify gets an early return of 0 for other controls, then a branch for the search and the existing branch for display requests. The search has to cope with FOpenVolumeList being empty, because OnDestroy releases it and ListViewData already guards against that state, so it answers -1 there. The comment saying that every notification returns 0 becomes false and has to change. What I still have to check is that the base form hands the result of OnNotify back to the control, which it probably does given that the handler returns LRESULT.

A test can send the form a WM_NOTIFY with a filled NMLVFINDITEMW and look at the result. It should pin a letter in lower case, a name prefix that no drive letter fits, a drive letter winning over an earlier image name, and -1 for text that matches nothing. Two more cases belong at the boundary: a match above iStart is found with LVFI_WRAP and missed without it. The display requests should keep returning 0 with the same cell texts, and the force question should still name the volume as "E:".

@@ -1,7 +1,9 @@
 /*
  * Shows the volumes the engine has open from image files in a virtual list view and dismounts the
  * selected one when OK is clicked. The list view holds no row data: it only knows the row count,
- * and each cell is filled on request (LVN_GETDISPINFOW) from FOpenVolumeList. OnCreate builds the
+ * and each cell is filled on request (LVN_GETDISPINFOW) from FOpenVolumeList. Text typed in the
+ * list is looked up there too (LVN_ODFINDITEMW), since the list cannot search rows it does not
+ * hold: drive letters come first, then the names of the image files. OnCreate builds the
  * controls with English headers and then calls FormCreate, which creates the volume list and puts
  * in the translated texts. UpdateDisplay and OKButtonClick dereference FOpenVolumeList, so they
  * need FormCreate to have run first and OnDestroy not yet. A failed ordinary dismount leads to a
@@ -59,6 +61,46 @@
     return list;
 }
 
+// The drive letter as the first column shows it, for example "E:".
+std::wstring DriveText(const TOpenVolume& Volume) {
+    return std::wstring(1, Volume.Letter()) + L":";
+}
+
+// The image file's name without its folders; a path without a separator is returned whole.
+std::wstring ImageName(const TOpenVolume& Volume) {
+    std::wstring path = Volume.FileName();
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The first row, from Start on, whose TextOf begins with Prefix (already case-folded), or -1.
+// With Wrap the search continues from row 0 until every row has been examined once.
+int FindRow(const TOpenVolumeList& List, int Start, bool Wrap, const std::wstring& Prefix,
+            std::wstring (*TextOf)(const TOpenVolume&)) {
+    int count = List.Count();
+    int steps = Wrap ? count : count - Start;
+    for (int i = 0; i < steps; ++i) {
+        int row = (Start + i) % count;
+        if (FoldCase(TextOf(*List.GetItem(row))).starts_with(Prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Answers a search request of the list view with a row index, or -1 when no row matches. A drive
+// letter anywhere in the searched rows wins over an image name, so "g" goes to G: before games.img.
+int FindVolume(const TOpenVolumeList& List, const NMLVFINDITEMW& Request) {
+    const LVFINDINFOW& what = Request.lvfi;
+    // LVFI_PARTIAL implies a string search even without LVFI_STRING; searches by position or by
+    // item data have neither.
+    if (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz || !*what.psz)
+        return -1;
+    std::wstring prefix = FoldCase(what.psz);
+    int start = std::max<int>(Request.iStart, 0);
+    bool wrap = (what.flags & LVFI_WRAP) != 0;
+    int row = FindRow(List, start, wrap, prefix, DriveText);
+    return row >= 0 ? row : FindRow(List, start, wrap, prefix, ImageName);
+}
+
 } // namespace
 
 TUnmountImageForm::TUnmountImageForm() = default;
@@ -110,7 +152,8 @@
     FModalCtlFrame.Translate();
 }
 
-// After this, ListViewData answers nothing, because it checks for a null list.
+// After this, ListViewData answers nothing and a search finds no row, because a null list is
+// checked for in both cases.
 void TUnmountImageForm::OnDestroy() {
     FOpenVolumeList.reset();
 }
@@ -123,10 +166,17 @@
     ListView().Invalidate();
 }
 
-// Only display requests from the list view are handled; every notification, handled or not,
-// returns 0.
+// Only searches and display requests from the list view are handled. A search returns the row found
+// or -1, because 0 would mean that the first row matches; every other notification returns 0.
 LRESULT TUnmountImageForm::OnNotify(const NMHDR& Header) {
-    if (Header.idFrom == ListViewId && Header.code == LVN_GETDISPINFOW)
+    if (Header.idFrom != ListViewId)
+        return 0;
+    if (Header.code == LVN_ODFINDITEMW) {
+        if (!FOpenVolumeList)
+            return -1;
+        return FindVolume(*FOpenVolumeList, reinterpret_cast<const NMLVFINDITEMW&>(Header));
+    }
+    if (Header.code == LVN_GETDISPINFOW)
         ListViewData(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(Header)));
     return 0;
 }
@@ -144,7 +194,7 @@
     if (item.mask & LVIF_TEXT) {
         switch (item.iSubItem) {
         case 0:
-            FItemText = std::wstring(1, volume.Letter()) + L":";
+            FItemText = DriveText(volume);
             break;
         case 1:
             FItemText = std::to_wstring(volume.Size() / MegaByte);
@@ -207,7 +257,7 @@
     }
     std::wstring question = FormatText(
         Tr(L"Unable to dismount volume %s Perhaps it contains open files or is locked. Force dismount?"),
-        {std::wstring(1, Volume.Letter()) + L":"});
+        {DriveText(Volume)});
     if (Prompt().ShowMessageBox(Handle(), question, L"", MB_YESNO | MB_ICONWARNING) != IDYES)
         throw TDismountDeclined();
     // Errors from the forced dismount are not caught here and go to the caller.
